The device tool's tests judge a refused reg command only by its exit status and message, and a repeated create only by one folder and the screen width. A command that damages the registry or the device key while it refuses would pass. Numbers and binary values are compared only as the tool prints them. Please check that refused reg commands and a repeated create leave the registry as it was, and that the create keeps the key. Also cover stored types and bytes, overwriting, dump order, deletions made by a program, and a second device.

The tool has two observable sides: what it prints and returns, and what it leaves on the device. The tests lean on the first side exactly where the second matters most. In the loop over `failures`, each case runs the command, compares `result.status` with `c.status`, and looks for `c.message` in the error output. Nothing then looks at the registry, so a command that reports an error after it has already written something is accepted.

The repeated `create` has a similar gap. After the refusal, the test looks for "not empty" in the error output, checks that the `keep` folder exists, and checks that the screen width is still 240. That catches a rewritten profile, since the second call asks for vga. It does not catch a regenerated `device.key` or an emptied registry, and losing either would be serious for somebody who types `create` twice.

Take the refused number 4294967296 as an example, aimed at a value `Level` that already holds 3. Suppose the tool cut the number to 32 bits, stored 0, and then reported "not a 32-bit number" with status 2. The present two checks would pass, because both the status and the message are right. With a dump taken before the loop and compared after each case, the line for `Level` would read `0x00000000 (0)` instead of `0x00000003 (3)`, and the test would fail on that case.

The second example is the key. If the repeated `create` wrote 32 new random bytes into `device.key` and then refused, the folder would still be there and the width would still be 240, so the present checks would pass. Reading the file before and after the call and comparing the two contents makes that failure visible. I compare them inside `EXPECT_TRUE`, so a failure does not print the key's bytes into a test log.

For the registry comparison I use the tool's own `reg dump` rather than a walk through the registry API. A dump covers the three roots with types and data in one string, and a mismatch is readable when it is reported. A walk in the test would duplicate the tool's enumeration. The weakness is that a dump could hide a fault shared by the tool's reading and writing, so stored values need a separate check that does not go through the tool's output.

That separate check is `ReadValue`, which opens the key and queries the value through the device library and returns the error, the type and the raw bytes. The `get` checks for `PATH` and `PASSWD` compare printed text only. With the new table, text `Hi` has to arrive as six bytes including the terminator, 258 as the bytes 2, 1, 0, 0, and `00ff 10` as three bytes of type `REG_BINARY`. The number 4294967295 is in the table because it is the largest one that must be accepted, next to the refused 4294967296.

Comparing bytes rather than a converted number has a small cost: the expected values assume that the lowest byte comes first. The device's base types already rely on a little-endian host, so this adds no new restriction. The buffer of 64 bytes is ample for the table, whose longest value is six bytes, and a value that does not fit would come back as an error instead of as cut data.

The refusal cases deserve a test of their own. At present they follow the dump comparisons in the same function, so an earlier `ASSERT` that fails would keep them from running. Giving them their own device also makes the starting registry small and obvious: one number and one binary value. The existing rows stay as they are and still use the names `root` and `key`, which the new test defines.

Most of the `set` rows around the insertion point name a value `N`, so they can show only that nothing new appears. I add three rows that aim at existing values: an oversized number and an unknown kind for `Level`, and half a byte for `Bytes`. These show that the old data survives a refusal. The row with the empty path component is interesting too, because a partial creation would leave the key `a` behind; the registry promises that each call is atomic, so the dump should not change there either.

Overwriting and ordering follow from what the registry promises: values keep their creation order and their place when overwritten, names keep the case they were created with, and subkeys enumerate by name without regard to case. The new case writes `First` and `Second`, creates `zeta` before `Alpha`, and then sets `FIRST` to 7. The dump must show `First` still in front with its new type, and `Alpha` before `zeta`. I infer that the tool lists subkeys in the order the registry enumerates them; it probably does, since any other order would take extra work.

Sharing also has to hold when a program removes something. The new case deletes a value with `RegDeleteValueW` and a subkey with `RegDeleteKeyW`, and then asks the tool for both. Each request must give status 1 and "not found", while the remaining value still appears in the dump of its key. This guards against a tool that reads an outdated form of the store.

The last gap is which device a command works on. `SetRoot` points this process and the processes it starts at a device, so a child could follow the inherited setting instead of its argument. When both name the same folder, that mistake cannot show. The new case makes two devices, points the environment at the second, and sets a value on the first. The second must still dump as three bare roots, and the value must be readable once `SetRoot` names the first.

These cases repeat three steps, so the fixture gets `CreateDevice`, `Set` and `Dump`. The first two use `ASSERT_EQ`, which ends only the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `Dump` has to return a string, so it uses `EXPECT_EQ`; a failed dump is therefore reported even if two failed dumps happen to be equal. The registry test's own `create` call also goes through `CreateDevice`, which adds the tool's error output when that step fails.

I keep both existing test names and the `CedeviceTest` fixture instead of deriving a second one, because a test filter may select them by name. The comment at the top needs a small update as well: it says that a test must run `create` first, and this can now happen through the helper. The tool itself stays as it is, since the expectations rest on what the registry and the existing checks already promise.

@@ -20,9 +20,10 @@
 // Runs the built cedevice binary as a child process and checks it from two sides: the exit status
 // and output of the child, and the device folder it leaves, read in this process through the
 // device library. The fixture gives each test a fresh scratch folder, and Run spawns the tool
-// there and captures its streams. A test has to run `create` before anything else can use device_,
-// and has to call SetRoot before its own registry or profile calls, which then work on that
-// device.
+// there and captures its streams. A test has to run `create`, directly or through CreateDevice,
+// before anything else can use device_, and has to call SetRoot before its own registry or profile
+// calls, which then work on that device. For a refused command the status and the message are not
+// enough: the device has to be as it was before.
 extern char** environ;
 
 namespace {
@@ -42,6 +43,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One registry value as a program of the device reads it. The error is kept, so a test can tell a
+// missing value from an empty one.
+struct RegValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+RegValue ReadValue(HKEY root, LPCWSTR subKey, LPCWSTR name) {
+  RegValue value;
+  HKEY key = nullptr;
+  value.error = RegOpenKeyExW(root, subKey, 0, 0, &key);
+  if (value.error != ERROR_SUCCESS) return value;
+  // More than the tests store; a longer value would give an error and not cut data.
+  DWORD size = 64;
+  value.data.resize(size);
+  value.error = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+  value.data.resize(value.error == ERROR_SUCCESS ? size : 0);
+  RegCloseKey(key);
+  return value;
 }
 
 class CedeviceTest : public ::testing::Test {
@@ -88,6 +111,27 @@
     return result;
   }
 
+  // An ASSERT ends only the function it stands in, so tests call CreateDevice and Set through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CreateDevice() {
+    const Result created = Run({"create", device_.string()});
+    ASSERT_EQ(created.status, 0) << created.err;
+  }
+
+  // Sets one value on device_ with the tool; kind is the option, such as "--dword".
+  void Set(const std::string& key, const std::string& name, const std::string& kind,
+           const std::string& data) {
+    const Result set = Run({"reg", "set", device_.string(), key, name, kind, data});
+    ASSERT_EQ(set.status, 0) << name << ": " << set.err;
+  }
+
+  // The whole registry of a device as text, to compare two states of it.
+  std::string Dump(const fs::path& device) {
+    const Result dump = Run({"reg", "dump", device.string()});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return dump.out;
+  }
+
   fs::path tool_;
   fs::path scratch_;
   fs::path device_;
@@ -117,7 +161,10 @@
   EXPECT_FALSE(ce::device::ProfileString("clock", "timezone", "").empty());
   EXPECT_EQ(ce::device::ProfileString("phone", "line_name", ""), "Cellular Line");
 
-  // A second create keeps the device as it is.
+  // A second create keeps the device as it is: its folders, profile, registry and key.
+  ASSERT_NO_FATAL_FAILURE(Set("HKCU\\Software\\Sample", "Level", "--dword", "3"));
+  const std::string registry = Dump(device_);
+  const std::string keyBytes = ReadFile(device_ / "state" / "device.key");
   fs::create_directories(device_ / "fs" / "My Documents" / "keep");
   // Asking for vga makes an overwrite visible: the width would then read 480, as for the phone
   // below, instead of 240.
@@ -126,6 +173,9 @@
   EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
   EXPECT_TRUE(fs::exists(device_ / "fs" / "My Documents" / "keep"));
   EXPECT_EQ(ce::device::Screen().width, 240);
+  EXPECT_EQ(Dump(device_), registry);
+  // Not EXPECT_EQ, which would print the key's bytes on a failure.
+  EXPECT_TRUE(ReadFile(device_ / "state" / "device.key") == keyBytes);
 
   const fs::path phone = scratch_ / "phone";
   // Covers both spellings of an option, `--screen=vga` and `--platform smartphone`.
@@ -149,7 +199,7 @@
 }
 
 TEST_F(CedeviceTest, RegSetGetAndDumpShareTheDevicesRegistry) {
-  ASSERT_EQ(Run({"create", device_.string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
   const std::string root = device_.string();
   // The trailing backslash lets key + "Versions" name a subkey, and also checks that the tool
   // accepts a path ending in one.
@@ -191,6 +241,8 @@
   EXPECT_EQ(get.out, "\\Storage Card\n");
   get = Run({"reg", "get", root, key, "PASSWD"});
   EXPECT_EQ(get.out, "00 ff 10\n");
+  get = Run({"reg", "get", root, key, "SyncingClients"});
+  EXPECT_EQ(get.out, "2\n");
 
   const Result dump = Run({"reg", "dump", root});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -214,6 +266,108 @@
   EXPECT_EQ(part.out,
             "HKCU\\Software\\VeltraGroup\\Mirevo\\Versions\n    Mirevo.exe  REG_SZ  \"1.2\"\n");
 
+}
+
+TEST_F(CedeviceTest, RegSetStoresTheTypeAndBytesProgramsRead) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
+  ce::device::SetRoot(device_);
+  struct Case {
+    const char* name;
+    const WCHAR* wideName;
+    const char* kind;
+    const char* data;
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  // Text is UTF-16 with its terminator, a number four bytes with the lowest first. 4294967295 is
+  // the largest number that 32 bits hold.
+  const Case cases[] = {
+      {"Text", u"Text", "--sz", "Hi", REG_SZ, {'H', 0, 'i', 0, 0, 0}},
+      {"Hex", u"Hex", "--dword", "0x3", REG_DWORD, {3, 0, 0, 0}},
+      {"Decimal", u"Decimal", "--dword", "258", REG_DWORD, {2, 1, 0, 0}},
+      {"Largest", u"Largest", "--dword", "4294967295", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+      {"Bytes", u"Bytes", "--binary", "00ff 10", REG_BINARY, {0x00, 0xff, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Set("HKCU\\Software\\Sample", c.name, c.kind, c.data));
+    const RegValue value = ReadValue(HKEY_CURRENT_USER, u"Software\\Sample", c.wideName);
+    ASSERT_EQ(value.error, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.bytes);
+  }
+}
+
+TEST_F(CedeviceTest, RegDumpKeepsValuesInPlaceAndSortsSubkeys) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
+  const std::string key = "HKCU\\Software\\Sample";
+  ASSERT_NO_FATAL_FAILURE(Set(key, "First", "--sz", "old"));
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Second", "--dword", "1"));
+  ASSERT_NO_FATAL_FAILURE(Set(key + "\\zeta", "Name", "--sz", "z"));
+  ASSERT_NO_FATAL_FAILURE(Set(key + "\\Alpha", "Name", "--sz", "a"));
+  // Names compare without case, so this overwrites First, which keeps its place and its spelling.
+  ASSERT_NO_FATAL_FAILURE(Set(key, "FIRST", "--dword", "7"));
+  EXPECT_EQ(Dump(device_),
+            "HKCU\n"
+            "HKCU\\Software\n"
+            "HKCU\\Software\\Sample\n"
+            "    First  REG_DWORD  0x00000007 (7)\n"
+            "    Second  REG_DWORD  0x00000001 (1)\n"
+            "HKCU\\Software\\Sample\\Alpha\n"
+            "    Name  REG_SZ  \"a\"\n"
+            "HKCU\\Software\\Sample\\zeta\n"
+            "    Name  REG_SZ  \"z\"\n"
+            "HKCR\n"
+            "HKLM\n");
+}
+
+TEST_F(CedeviceTest, RegSeesWhatAProgramDeletes) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
+  const std::string root = device_.string();
+  const std::string key = "HKCU\\Software\\Sample";
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Gone", "--dword", "1"));
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Kept", "--dword", "2"));
+  ASSERT_NO_FATAL_FAILURE(Set(key + "\\Old", "Name", "--sz", "x"));
+
+  ce::device::SetRoot(device_);
+  HKEY sample = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Sample", 0, 0, &sample), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(sample, u"Gone"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(sample, u"Old"), ERROR_SUCCESS);
+  RegCloseKey(sample);
+
+  const Result value = Run({"reg", "get", root, key, "Gone"});
+  EXPECT_EQ(value.status, 1);
+  EXPECT_NE(value.err.find("not found"), std::string::npos) << value.err;
+  const Result subkey = Run({"reg", "dump", root, key + "\\Old"});
+  EXPECT_EQ(subkey.status, 1);
+  EXPECT_NE(subkey.err.find("not found"), std::string::npos) << subkey.err;
+  EXPECT_EQ(Run({"reg", "dump", root, key}).out,
+            "HKCU\\Software\\Sample\n    Kept  REG_DWORD  0x00000002 (2)\n");
+}
+
+TEST_F(CedeviceTest, RegWorksOnTheDeviceItIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
+  const fs::path other = scratch_ / "other";
+  ASSERT_EQ(Run({"create", other.string()}).status, 0);
+  // The tool inherits this device, but its argument names device_.
+  ce::device::SetRoot(other);
+  ASSERT_NO_FATAL_FAILURE(Set("HKLM\\Software\\Sample", "Level", "--dword", "3"));
+  EXPECT_EQ(Dump(other), "HKCU\nHKCR\nHKLM\n");
+  ce::device::SetRoot(device_);
+  const RegValue level = ReadValue(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Level");
+  ASSERT_EQ(level.error, ERROR_SUCCESS);
+  EXPECT_EQ(level.data, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+TEST_F(CedeviceTest, RefusedRegCommandsLeaveTheRegistryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(CreateDevice());
+  const std::string root = device_.string();
+  const std::string key = "HKCU\\Software\\Sample\\";
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Level", "--dword", "3"));
+  ASSERT_NO_FATAL_FAILURE(Set(key, "Bytes", "--binary", "00ff 10"));
+  const std::string before = Dump(device_);
+
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -233,6 +387,10 @@
       {{"reg", "set", root, key, "N", "--dword", "-1"}, 2, "not a 32-bit number"},
       {{"reg", "set", root, key, "N", "--binary", "abc"}, 2, "not hex bytes"},
       {{"reg", "set", root, key, "N", "--qword", "1"}, 2, "unknown value kind"},
+      // These values exist, so their old data has to survive the refusal.
+      {{"reg", "set", root, key, "Level", "--dword", "4294967296"}, 2, "not a 32-bit number"},
+      {{"reg", "set", root, key, "Level", "--qword", "1"}, 2, "unknown value kind"},
+      {{"reg", "set", root, key, "Bytes", "--binary", "abc"}, 2, "not hex bytes"},
       {{"reg", "set", root, "HKCU\\a\\\\b", "N", "--dword", "1"}, 1, "bad key path"},
       {{"reg", "frobnicate", root}, 2, "unknown subcommand"},
       {{"reg", "dump", scratch_.string()}, 1, "not a device"},
@@ -241,6 +399,8 @@
     const Result result = Run(c.args);
     EXPECT_EQ(result.status, c.status) << c.message;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Compared after each case, so a failure names the command that changed something.
+    EXPECT_EQ(Dump(device_), before) << c.message;
   }
 }
 
